When the blob fuzz target labels a page, it checks which label each pixel gets, but not whether the reported box sizes and top points describe those same blobs. For pages small enough for the label check, compare them, so that swapped or misordered results are caught.

check_labels ends by confirming that every label from 1 to count occurs somewhere in the label image. That establishes which pixels belong to each blob, but the knowledge is then thrown away. The C interface also promises per-blob box heights, box widths and top points, in one fixed order that is the same in every result. Nothing in check_labels compares those arrays with the labels, so a wrong height or two blobs in exchanged positions gets through this function.

The comparison belongs in check_labels because the page, the count and a verified label image are all at hand there. Tightening the checks where a random step queries the arrays is harder: a handle that already holds a page answers for that page, not for the record passed in, so such a step probably has no matching pixels to compare with. I compute one box per label in a second pass over labels, which leaves the existing pixel checks as they are. The cost stays bounded, because pages above kMaxCheckedPixels still return early.

Entry i of each array corresponds to label i + 1. Heights and widths count pixels inclusively, so a single-pixel blob is 1 by 1. A blob can have several topmost runs, and the interface lets any of them supply the top point. I therefore do not insist on the leftmost one: the point must lie in the top row of the box, carry the blob's label and have either the page edge or a white pixel to its left. The arrays get count + 1 entries, so a page without blobs still passes valid pointers.

Take a 3 x 3 page whose middle row is black and whose other rows are white. Its only blob has label 1, height 1, width 3 and top point (0, 1). If the library returned height 3 and width 1, check_labels would accept the page today, since label 1 is seen; with the comparison it stops at the height. A top point of (1, 1) is also rejected, because the pixel to its left is black.

@@ -123,7 +123,8 @@
     int height = 0;
 };
 
-// The label image of the page just labelled agrees with the page and the blob count.
+// The label image of the page just labelled agrees with the page and the blob count, and the
+// per-blob arrays agree with the label image.
 void check_labels(void* blobs, const HostPage& page, int count, bool eight) {
     const int w = page.record.width, h = page.record.height;
     if (static_cast<std::size_t>(w) * h > kMaxCheckedPixels) return;
@@ -146,6 +147,28 @@
             }
         }
     for (int k = 1; k <= count; ++k) FUZZ_CHECK(seen[k]);
+
+    struct Box {
+        int left, top, right, bottom;
+    };
+    std::vector<Box> boxes(static_cast<std::size_t>(count) + 1, Box{w, h, -1, -1});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Box& box = boxes[labels[static_cast<std::size_t>(y) * w + x]];
+            box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    std::vector<int> heights(static_cast<std::size_t>(count) + 1, -1), widths(heights), xs(heights), ys(heights);
+    obtain_blob_dimension_histogram(blobs, &page.record, heights.data(), widths.data());
+    obtain_blob_top_points(blobs, &page.record, xs.data(), ys.data());
+    for (int i = 0; i < count; ++i) {
+        const Box& box = boxes[i + 1];
+        FUZZ_CHECK(heights[i] == box.bottom - box.top + 1);
+        FUZZ_CHECK(widths[i] == box.right - box.left + 1);
+        FUZZ_CHECK(ys[i] == box.top && xs[i] >= box.left && xs[i] <= box.right);
+        // The first pixel of a run: white or the page's edge to its left.
+        const std::size_t at = static_cast<std::size_t>(ys[i]) * w + xs[i];
+        FUZZ_CHECK(labels[at] == i + 1 && (xs[i] == 0 || labels[at - 1] == 0));
+    }
 }
 
 // Known blobs after a call that ran out of memory: none.
